Some frame view tests treat the main menu as closed while it is still sliding out. After a placeholder screen's menu is closed, the next page can be pushed over the moving drawer. The check that choosing the current item changes nothing can run before a wrong page change would happen, and the About case accepts a half-closed menu. These places should wait until the menu is really gone, and then confirm that the page, route and depth are the expected ones. Otherwise the tests depend on timing and can miss a wrong navigation.

The weakness lies in what `menuOpen()` means when it is negated. It reads the popup's `opened` property, and the comment above it says that a popup counts as opened only when no enter or exit transition is running. So `!menuOpen()` becomes true as soon as the exit transition starts, not when it ends. The same comment tells the reader to wait for the `visible` property where the menu must be gone. Two waits in these tests use `!menuOpen()` anyway, although they need the menu to be gone.

The placeholder rows show it most plainly. For the row `/family`, the test invokes `close` on the menu and waits for `!menuOpen()`. If the drawer has an exit transition, `opened` is already false on the first poll while `visible` is still true, so the wait returns at once. The loop then goes on to `/history` and pushes that page over a drawer in motion, which is what the comment there means to prevent. With a wait on visibility, the same state of `opened` false and `visible` true keeps the test waiting until the slide has ended.

The case of choosing Home while Home is the current section has a related fault, and there it weakens a check. The test waits for the second `endDrawerChanged`, then at once expects the route `/` and the depth 1. Nothing in these lines says whether that signal comes at the start or at the end of the slide. The menu's replacement probably waits until the drawer has gone, because a page replaced under a sliding menu leaves its sheet in the overlay. If a faulty menu replaced `/` with `/home` at that later moment, the present checks could already have read `/` and passed.

I want one predicate for "the menu is gone" next to `menuOpen()`, so that the difference between the two is stated where a test author looks. `menuHidden()` reads `visible` from the current page's menu and is also true when the page has no menu, since nothing can be in the way then. Changing `menuOpen()` itself would be wrong. `openMenu()` probably needs the strict meaning of `opened`, so that clicks and screenshots come after the enter transition. A fixed delay would only exchange one timing assumption for another.

In the Home case I keep the wait for the second signal and its value `false`, because they show that the page reports the closing. After that the test waits for `menuHidden()` and runs pending events, so that a reaction queued by the closing is delivered before the checks. A spy on `Navigator::pagePushed`, set up before the click, has to stay empty. Navigator announces replacements through that signal too, so the spy catches a replacement whatever route it leads to. With the faulty menu from above, the spy would count 1 and the route would read `/home`, so the test fails as it should.

The About case needs the same wait combined with the open dialog. Once both hold, I also expect the route `/devices` and the depth 1. About is the drawer's own item and not a route, so choosing it must leave the page below alone. The placeholder rows get a similar check that closing the menu leaves their own page showing.

One limit is worth knowing. `menuHidden()` asks the menu of whatever page is current, so after a page change it speaks about the new page's menu and not the old one. In the three places that use it the page is meant to stay, and each of them now checks the page or the route as well, so a change of page cannot pass unnoticed behind a true result.

The added expectations rest on behaviour that these tests already assume: the current item only closes the menu, and About opens a dialog. The cost is the length of the slide in each place, which is small beside the page changes around it. The existing expectations all stay; the one on the drawer's `false` value only moves ahead of the route and depth checks, because it belongs to the signal and not to the finished slide.

@@ -82,8 +82,14 @@
     }
     // In Qt Quick Controls a popup counts as opened when no enter or exit transition is running.
     // So false here can also mean a menu that is still sliding out; where the menu must be gone,
-    // wait for its visible property instead.
+    // wait for menuHidden() instead.
     bool menuOpen() const { return menu() && menu()->property("opened").toBool(); }
+    // True once the menu has slid out completely, and on a page that has no menu. It asks the menu
+    // of the page that is current now, so after a page change it says nothing about the old one.
+    bool menuHidden() const {
+        QObject* drawer = menu();
+        return !drawer || !drawer->property("visible").toBool();
+    }
     void click(const QString& name) {
         QQuickItem* item = shown(name);
         // A fatal assertion in a helper leaves the helper alone: the failure is recorded, but the
@@ -284,9 +290,12 @@
                                  .toBool())
                     << item;
             }
-            // The menu is closed before the next row pushes its page over this one.
+            // The menu must have slid out completely before the next row pushes its page over this
+            // one. menuOpen() would already be false when the slide begins.
             QMetaObject::invokeMethod(menu(), "close");
-            ASSERT_TRUE(waitUntil([&] { return !menuOpen(); }));
+            ASSERT_TRUE(waitUntil([&] { return menuHidden(); }));
+            EXPECT_TRUE(showsPage(QStringLiteral("page:") + QString::fromLatin1(row.route)))
+                << "closing the menu leaves the page";
         }
     }
     // No page was popped on the way, so the eight rows lie on top of the first route: 8 + 1 = 9.
@@ -326,12 +335,20 @@
     saveScreenshot(QStringLiteral("menu_en.png"));
 
     // Home is the current section, so the menu must close while the route and the depth stay as
-    // they were.
+    // they were. The navigator announces a replacement as a pushed page too, so the spy would see
+    // one whatever its route.
+    QSignalSpy pagesPushed(&app->navigator(), &Navigator::pagePushed);
     click(QStringLiteral("menuItem:/home"));
     ASSERT_TRUE(waitUntil([&] { return drawerChanges.size() == 2; }));
+    EXPECT_EQ(drawerChanges.at(1).at(0), QVariant(false));
+    // A page is replaced only after the menu has gone, so a wrong replacement could not be seen
+    // before that. Pending events are run as well, so that a late one still shows up.
+    ASSERT_TRUE(waitUntil([&] { return menuHidden(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pagesPushed.size(), 0) << "the current item only closes the menu";
+    EXPECT_TRUE(showsPage(QStringLiteral("page:/")));
     EXPECT_EQ(app->navigator().currentRoute(), QStringLiteral("/"));
     EXPECT_EQ(app->navigator().depth(), 1);
-    EXPECT_EQ(drawerChanges.at(1).at(0), QVariant(false));
 
     openMenu();
     // A page replaced under a menu still sliding out leaves its sheet in the overlay
@@ -357,8 +374,11 @@
     // About from the menu closes it and opens the dialog.
     openMenu();
     click(QStringLiteral("menuItem:about"));
-    ASSERT_TRUE(waitUntil([&] { return !menuOpen() && openDialog() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return menuHidden() && openDialog() != nullptr; }));
     EXPECT_EQ(openDialog()->objectName(), QStringLiteral("aboutDialog"));
+    // About is not a route, so the page under the dialog stays the one the menu was opened on.
+    EXPECT_EQ(app->navigator().currentRoute(), QStringLiteral("/devices"));
+    EXPECT_EQ(app->navigator().depth(), 1);
     app->dialogs()->withdrawAll();
 }
 
